The settings store tests check values that are written once, but not what a write does to settings that already exist. No test writes the same key twice, changes a value from text to number or back, or writes into a hand-written file that holds readable values. A write that duplicated a key or lost neighbouring settings there would go unnoticed, and users would lose preferences. Please cover replacement, the survival of other values and of other sections, and the rule that only top-level values count. Also check that writes, including dropped ones, leave another home's settings alone.

The store's contract is short: values live at the top level of one INI file, a read gives nothing for a value the file does not hold, and a write that fails is dropped. The present tests look mostly at what a read gives back. What a write does to content that is already there is the other half of a settings file's job, and it is the half where a mistake costs the user something, because a bad write destroys data while a bad read usually does not.

The simplest gap is replacement. If `SetRegDWORD("Build Version", 314)` is followed by `SetRegDWORD("Build Version", 7)`, the read should give "7", and the file should hold that name once. No check pins this down today. I want a separate test for it, placed next to the checks on the names in the file, because it also looks at the file's bytes. Counting `Build%20Version=` there matters: a store that appended a second entry could still read back the right text by luck, depending on which entry the reader prefers.

The same test should also change the kind of a value. The store has two write functions but one read function that returns text, so a string may follow a number under the same key and the reverse. After "beta" is written over 7, the read should give "beta" and `DwordFromText` should give nothing. After 0 is written over "/m", the read should give "0". I choose a shorter path for the second `MovieDir` write on purpose, since leftovers of a longer old text would then show up in the comparison.

The second gap is a hand-written file. The table test already has the right material: an empty value, a quoted text with a comma, and an unquoted one. Today it reads each entry, compares text and number, checks " 7 ", and stops. A write probably makes the store serialise the whole file again, and then each of those unusual texts takes a second trip through the INI writer. That is where an unquoted `a, b` could come back changed, so I want these same entries read again after a write.

I could build a new file in a new test for this, but it would repeat the folder creation, the literal and most of the table. Reusing `cases` after one write is smaller, and an entry added to the table later gets the second check for free. The write goes to "Option", which the table expects to read "abc" beforehand. Afterwards "Option" must read "5", while "Prefix" must still read "a, b" and "Height" must still read as an empty text that is present, not as a missing one. Comparing the optional directly against a `QString` makes that last distinction, because an empty optional never equals a string.

The top-level rule fits into the same file. I add a `[Window]` section with `Left=7` and `Option=8`. "Left" exists only in that section, so `GetRegText("Left")` must give nothing. "Option" exists in both places, so the existing expectation of "abc" now also shows that the section's 8 does not leak into the top level. After the write of 5, the file must still contain the section with both lines as they were, which shows that the write neither drops the section nor hits the wrong "Option".

I keep `Left` before `Option` in the literal deliberately. An INI writer may keep the original order or sort the keys, and alphabetical order gives the same bytes in both cases. Apart from that, I compare only this fragment and not the whole file, because blank lines between sections and the order of the top-level entries are not something the store promises.

The dropped write deserves a closer look too. At present the test puts a file where the configuration folder should be, writes `MovieDir`, and checks that the read gives nothing. That would also pass if the store had overwritten the blocking file, or had put the value into the first home's file. I therefore read the blocking file back and expect "x", and I compare the first home's file with a copy of its bytes taken beforehand. The copy must not be empty, otherwise two failed reads would compare equal. `ConfFile()` is built from `m_home`, so it still points at the first home while the other one is active.

The test with two homes has a similar weakness. It writes 1 in the first home, sees nothing in the second, and then reads "1" again, but it never writes in the second home. With a write of 2 there, the inner read must give "2", and the final expectation of "1" becomes a real check that the two files are independent. A store that held on to the first path would now fail at that last line.

All of this uses functions the tests already call, so nothing is needed in the headers or the test support code. The existing expectations keep their values, and the new ones rest on the store's stated behaviour and on ordinary INI handling. I have not confirmed how the store writes the file internally, so the point to watch when the tests run is the section's exact text after the write. The comment at the top of the file should also mention what a write replaces and leaves, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // The settings file read and written by key: what it holds byte for byte, the
-// texts and numbers it gives back, and files it cannot use.
+// texts and numbers it gives back, what a write replaces and what it leaves
+// alone, and files it cannot use.
 #include "shell/SettingsStore.h"
 #include "tests/support/MediaFactory.h"
 #include "tests/support/TestEnvironment.h"
@@ -56,6 +57,28 @@
     EXPECT_TRUE(text.contains("Bit=4294967295\n")) << text.constData();
 }
 
+TEST_F(SettingsStore, ALaterWriteReplacesTheValue)
+{
+    SetRegDWORD("Build Version", 314);
+    SetRegString("MovieDir", QStringLiteral("/movies/a longer name"));
+    SetRegDWORD("Build Version", 7);
+    SetRegString("MovieDir", QStringLiteral("/m"));
+    EXPECT_EQ(GetRegText("Build Version"), QStringLiteral("7"));
+    EXPECT_EQ(GetRegText("MovieDir"), QStringLiteral("/m"));
+
+    // A text may follow a number under the same key, and a number a text.
+    SetRegString("Build Version", QStringLiteral("beta"));
+    SetRegDWORD("MovieDir", 0);
+    EXPECT_EQ(GetRegText("Build Version"), QStringLiteral("beta"));
+    EXPECT_FALSE(DwordFromText(*GetRegText("Build Version")).has_value());
+    EXPECT_EQ(GetRegText("MovieDir"), QStringLiteral("0"));
+
+    // The file holds each name once, however often it was written.
+    const QByteArray text = MediaFactory::ReadFile(ConfFile());
+    EXPECT_EQ(text.count("Build%20Version="), 1) << text.constData();
+    EXPECT_EQ(text.count("MovieDir="), 1) << text.constData();
+}
+
 TEST_F(SettingsStore, LongNonAsciiMovieDirReadsBackWhole)
 {
     QString dir = QStringLiteral("/home/사용자/");
@@ -79,7 +102,11 @@
                                                     "Parallel=4294967295\n"
                                                     "Height=\n"
                                                     "Width=\"a, b\"\n"
-                                                    "Prefix=a, b\n"));
+                                                    "Prefix=a, b\n"
+                                                    "\n"
+                                                    "[Window]\n"
+                                                    "Left=7\n"
+                                                    "Option=8\n"));
     const struct
     {
         const char* key;
@@ -107,6 +134,21 @@
         EXPECT_EQ(DwordFromText(*text), c.number);
     }
     EXPECT_EQ(DwordFromText(QStringLiteral(" 7 ")), 7u);
+
+    // Only the top level counts: a name in another section is not a value.
+    EXPECT_FALSE(GetRegText("Left").has_value());
+
+    // A write replaces the one value it names: the other texts read as before,
+    // and the other section stays in the file.
+    SetRegDWORD("Option", 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const bool written = QLatin1String(c.key) == QLatin1String("Option");
+        const QString expected = written ? QString(QLatin1String("5")) : QString(QLatin1String(c.text));
+        EXPECT_EQ(GetRegText(c.key), expected);
+    }
+    const QByteArray file = MediaFactory::ReadFile(ConfFile());
+    EXPECT_TRUE(file.contains("[Window]\nLeft=7\nOption=8\n")) << file.constData();
 }
 
 TEST_F(SettingsStore, AFileItCannotUseGivesNothingAndLosesNothingElse)
@@ -118,11 +160,17 @@
     SetRegDWORD("Bit", 3);
     EXPECT_EQ(GetRegText("Bit"), QStringLiteral("3"));
 
-    // The configuration folder is a file: the write is dropped quietly.
+    // The configuration folder is a file: the write is dropped quietly, and
+    // neither that file nor the first home's settings change.
+    const QByteArray before = MediaFactory::ReadFile(ConfFile());
+    ASSERT_FALSE(before.isEmpty());
     ScopedTempHome unwritable;
-    ASSERT_TRUE(MediaFactory::WriteFile(unwritable.ConfigDir() + QLatin1String("/Tolva"), "x"));
+    const QString blocker = unwritable.ConfigDir() + QLatin1String("/Tolva");
+    ASSERT_TRUE(MediaFactory::WriteFile(blocker, "x"));
     SetRegString("MovieDir", QStringLiteral("/movies"));
     EXPECT_FALSE(GetRegText("MovieDir").has_value());
+    EXPECT_EQ(MediaFactory::ReadFile(blocker), QByteArray("x"));
+    EXPECT_EQ(MediaFactory::ReadFile(ConfFile()), before);
 }
 
 TEST_F(SettingsStore, EachHomeHasItsOwnFile)
@@ -131,6 +179,9 @@
     {
         ScopedTempHome other;
         EXPECT_FALSE(GetRegText("Option").has_value());
+        // A write here must not reach the first home's file.
+        SetRegDWORD("Option", 2);
+        EXPECT_EQ(GetRegText("Option"), QStringLiteral("2"));
     }
     EXPECT_EQ(GetRegText("Option"), QStringLiteral("1"));
 }
